The help tests are not isolated from the environment. GZGL_HELP_INSIDE stays set after the first case, and GZGL_GUIDE stays wrong if the fallback check fails. A GZGL_GUIDE that the developer has already set decides which guide the first two cases examine, and the last case discards it. The fallback case also accepts any non-empty path, even the wrong one it has just put in the variable. Each case should run against the shipped guide and leave both variables as it found them, whether it passes or fails, and the fallback case should prove that the shipped copy is found.

The slots of TestHelp run in one process, so the environment is shared state between them. The first slot calls qputenv for GZGL_HELP_INSIDE and nothing takes the value back; the comment above the class even records this as a fact to live with. The last slot sets GZGL_GUIDE to /nonexistent/index.html, checks userGuidePath, and then calls qunsetenv. In both places the test changes something it does not own and does not reliably restore it.

The qunsetenv at the end of the last slot looks like a cleanup, but it has two faults. QVERIFY returns from the slot as soon as its condition is false, so on a failure the qunsetenv line is never reached and the wrong path stays in the variable. When the check passes, the variable is removed rather than restored, so a value that was there before the program started is lost. Today this is the last slot, so little follows it, but a case placed after it would inherit whichever state resulted.

The environment also leaks in the other direction. The documented lookup of userGuidePath starts with GZGL_GUIDE and only then goes to the installed copy and the source tree. The first two slots do not touch that variable. Suppose a developer has it set to /tmp/draft/index.html and that file exists. The picture slot then gets /tmp/draft/index.html as index and goes on to open that draft, so its result says nothing about the guide that ships. With GZGL_GUIDE removed for the duration of the slot, index is the installed copy or the one in the source tree, and the draft path is back in the variable when the slot ends.

The fallback check has a weakness of its own, and it concerns the same variable. It only asks that userGuidePath is not empty. If the function simply handed back the value of GZGL_GUIDE without looking at the disk, it would return /nonexistent/index.html, which is not empty, and the slot would pass although no fallback took place. I want the slot to first ask for the path with the variable absent, confirm that this is a real file, and then require the same path with the wrong value set. Under that rule the faulty result differs from the shipped path and QCOMPARE fails, while a correct fallback still passes.

For the restoring I choose a small object whose destructor puts the old value back. Adding more qunsetenv calls at the ends of the slots would keep the early-return fault, because each failed check skips them. The init and cleanup slots of Qt Test would run even after a failure, but they would apply one setting to all cases, while the cases need different values: one wants GZGL_HELP_INSIDE set and the last one needs two states of GZGL_GUIDE in turn. An object local to the slot states the need where it arises.

The object has to distinguish a variable that was absent from one that was present, so it records qEnvironmentVariableIsSet along with the bytes from qgetenv. An absent variable is removed again, and a present one gets its old bytes. A null value passed to the constructor means that the variable is to be absent, which is what the guide slots need. Copying is disabled, since two copies would both restore the variable, and the later one could undo a newer setting.

Order matters in two places. In the first slot the objects are declared before PayrollTask and frmMain, so they are destroyed after them, and the main window spends its whole life under the same settings. In the last slot two objects for GZGL_GUIDE are alive together. They are destroyed in reverse order: the inner one goes back to the absent state, and the outer one then goes back to whatever the process started with. The nesting therefore ends correctly with or without an outside value.

Nothing later should depend on GZGL_HELP_INSIDE staying set. The other two slots work with userGuidePath, whose documented lookup mentions only GZGL_GUIDE. The comment above the class would become false, so it has to state the new rule instead, namely that slots share the environment and therefore set variables only through this object. QByteArray also deserves its own include, because the object stores one.

The existing checks all stay, including the one for a non-empty path in the fallback slot. What the tests pin down in addition is that the shipped guide is a file and that a wrong variable leads to exactly that file. I expect the comparison to hold, because userGuidePath is documented to move on to the shipped copies and to return an empty path when none exists, so a missing file should not be returned. A failure there would point to a real fault in the lookup.

@@ -8,6 +8,7 @@
 #include "support/payroll_fixture.h"
 #include "support/qt_test_support.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -16,13 +17,42 @@
 using namespace gzgl;
 using gzgl::test::child;
 
-// Each slot below runs in declaration order in one process. GZGL_HELP_INSIDE is set here and never
-// unset, so it stays set for the cases that follow.
+// Gives an environment variable a value while it lives, or removes the variable when value is
+// null, and puts back what was there before. A failed check returns from its slot at once, so the
+// restoring is done by the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Each slot below runs in declaration order in one process and shares its environment, so the
+// slots set variables only through ScopedEnv.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void theGuideOpensInsideAndDescribesEveryMenuEntry() {
-        qputenv("GZGL_HELP_INSIDE", "1");
+        // Declared before the window, so both settings outlive it.
+        const ScopedEnv inside("GZGL_HELP_INSIDE", "1");
+        const ScopedEnv noGuide("GZGL_GUIDE", nullptr);
         test::PayrollTask t;
         frmMain main(t.s, t.prompt);
         main.show();
@@ -48,6 +78,8 @@
     }
 
     void everyPictureOfTheGuideIsThere() {
+        // The shipped guide is checked, not one the developer's own variable names.
+        const ScopedEnv noGuide("GZGL_GUIDE", nullptr);
         const QString index = userGuidePath();
         QVERIFY(!index.isEmpty());
         QFile f(index);
@@ -69,11 +101,15 @@
     }
 
     void aWrongGuideVariableFallsBackToTheShippedCopy() {
-        qputenv("GZGL_GUIDE", "/nonexistent/index.html");
-        // A path to a missing file must still leave userGuidePath non-empty. The variable is
-        // removed afterwards.
-        QVERIFY(!userGuidePath().isEmpty()); // the copy in the source tree is still found
-        qunsetenv("GZGL_GUIDE");
+        // Without the variable the shipped copy is found, and it is a real file.
+        const ScopedEnv noGuide("GZGL_GUIDE", nullptr);
+        const QString shipped = userGuidePath();
+        QVERIFY2(QFileInfo(shipped).isFile(), qPrintable(shipped));
+        // A path to a missing file must lead to that same copy, not to the path itself.
+        const ScopedEnv wrongGuide("GZGL_GUIDE", "/nonexistent/index.html");
+        const QString found = userGuidePath();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, shipped);
     }
 };
 
